The command line understands one option, `--automation`, and offers nothing for users. `--version` or `--help` starts the program, or brings a running one forward, and a second launch cannot ask for a fresh window: without a path, it only raises the front one.

Please support `--help` and `--version`, which print their answer to standard output and end with status 0 without opening a window, and `--new-window`, which opens an empty window in the running instance. With a path, or while the program is quitting, `--new-window` should behave as a launch without it. Other unknown options stay ignored.

Today `run` looks at the command line in one place: a loop over `argv` that sets `automation` when some argument equals `--automation`. Everything else goes on as text in `arguments`, first to `setup` and, for a later launch, to `file::open::second_launch`. Those functions look for a path and skip whatever begins with a dash, so an option nobody knows has no effect at all. That is tolerant, but it also means that a user who types `--version` gets a window instead of a version.

The second gap concerns a running instance. `handlers.second_launch` is set directly to `file::open::second_launch`, whose contract is that a path opens, else the front window comes forward, else an empty window opens. Someone with a document open who wants a blank window from a launcher or a terminal therefore cannot get one. The ability itself already exists: `file::new_window::make_window` takes an optional path and makes an empty window when it gets none.

I want to read the options once, in one small function over the `std::vector<std::string>` form of the arguments. The reason for that form, and not `argv`, is that the second launch hands over exactly such a vector, so the same `options_of` serves both the process's own command line and the one that arrives from another launch. The `--automation` check moves into it with the same meaning: an exact match, at any position after the program name. `std::strcmp` then has no use left here, so `<cstring>` can go.

An alternative is to register the options with GApplication and let it write the help. That belongs to the shell, which owns the application object, and it would make GLib judge options that are silently ignored today. Launchers and test harnesses may pass such options, so I prefer to keep ignoring what I do not know. Parsing here also keeps the decision in the place that already interprets `--automation`.

`--help` and `--version` have to be answered before `Shell` is constructed. Once the shell runs, a second process probably hands its command line over the session bus, and the answer would be lost or would appear in the wrong terminal. The version comes from the manifest, which `context_or_exit` has already built at that point, so I place the check directly after the arguments are read and call `std::exit(0)` there. `run` is declared `[[noreturn]]`, so leaving through `std::exit` fits its contract, and it also flushes standard output.

Take the command line `lumisoria --version`. Under the present code the loop leaves `automation` false, `arguments` holds two strings, and the program goes on to install its handlers and build the shell. Under the new code `options.version` is true, `print_answer` writes the product name, a space and the version from the manifest followed by a newline, and the process ends with status 0. If both `--help` and `--version` are given, the help text wins, because it is tested first.

For the running instance, take the arguments `lumisoria --new-window`. Today they reach `file::open::second_launch`, which finds no path and brings the front window forward. With the new handler, `new_window` is true and `has_path` is false, so `make_window(shell, std::nullopt)` is called and an empty window appears. With `lumisoria --new-window notes.md`, `has_path` is true and the whole call goes to `file::open::second_launch` as before, which chooses the window for the path by its own rules.

I considered forcing a new window for a path too, by giving `make_window` the path. That would go around the routing that brings a window forward when it already shows the file, and two windows on one document would be the result. It would also need the file-system question of what the path names, which the opening code asks off the main thread. Deciding `has_path` from the text alone needs no such question, and it uses the same rule as `from_arguments`: an argument after the program name that does not begin with a dash.

Quitting needs care. The document windows close one after another, and a window made in the middle of that would be one more for the quit to close. So `--new-window` is not honoured while `quitting` is set, and the launch is passed to `file::open::second_launch`, exactly as today. The `page_gone` case of `window_event` already reads that flag under the registry's lock in a nested block. I move this reading into `is_quitting` and use it in both places. The lock is still held only for the read, and `page_gone` still destroys the window while quitting and reloads the page otherwise.

On a first launch `--new-window` changes nothing, since the program starts with its main window anyway. The help wording, an empty window even when others are open, is true in that case as well. I leave `--automation` out of the help text, because it serves test tools and not people. A relaunch passes the original arguments on, so `--new-window` may be among them, but the relaunched process normally becomes the first instance and the option is then harmless.

One thing still has to be checked: whether the application object lets `--new-window` through to the running instance. `--automation` already travels in the same `argc` and `argv`, and unknown options seem to be tolerated, so it probably does, but I would confirm it with two real launches.

Tests should pin down that `--help` and `--version` exit with status 0, write to standard output and work without a display. With an instance running, a launch with `--new-window` should raise the number of registered windows by one, while a launch without options should leave it unchanged when a window is open. A launch with `--new-window` and a file that is already shown should make no second window for it. Finally, `--automation` should still be recognised before and after a path.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +88,65 @@
 // Kept as the bytes they are: a file name need not be UTF-8, and opening carries it losslessly.
 std::vector<std::string> arguments_as_text(int argc, char** argv) { return {argv, argv + argc}; }
 
+// What a command line asks for. An argument that begins with "-" is never a path, and an option
+// that is not known here is ignored.
+struct Options {
+  bool automation = false;
+  bool new_window = false;
+  bool help = false;
+  bool version = false;
+  bool has_path = false;
+};
+
+Options options_of(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--automation") options.automation = true;
+    else if (argument == "--new-window") options.new_window = true;
+    else if (argument == "--help") options.help = true;
+    else if (argument == "--version") options.version = true;
+    else if (!argument.starts_with('-')) options.has_path = true;
+  }
+  return options;
+}
+
+// Prints what `--help` or `--version` asks for; whether there was anything to print.
+bool print_answer(const Options& options, const lib::Manifest& manifest) {
+  if (options.help) {
+    std::fputs(
+        "Usage: lumisoria [option] [path]\n"
+        "\n"
+        "  --new-window  open an empty window, even when others are open\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n",
+        stdout);
+    return true;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", manifest.product_name.c_str(), manifest.version.c_str());
+    return true;
+  }
+  return false;
+}
+
+bool is_quitting(Shell& shell) {
+  auto& documents = window::documents::of(shell);
+  std::lock_guard lock(documents.lock);
+  return documents.quitting;
+}
+
+// Another launch: `--new-window` without a path makes an empty window, unless the program is
+// quitting; everything else is up to the opening of paths.
+void second_launch(Shell& shell, const std::vector<std::string>& arguments, const std::string& folder) {
+  const Options options = options_of(arguments);
+  if (options.new_window && !options.has_path && !is_quitting(shell)) {
+    file::new_window::make_window(shell, std::nullopt);
+    return;
+  }
+  file::open::second_launch(shell, arguments, folder);
+}
+
 // Resolved at start: after an upgrade the running file may be gone or replaced.
 std::string own_executable() {
   char buffer[PATH_MAX];
@@ -141,18 +199,11 @@
       shot::fill::list(shell);
       shot::fill::show_size(shell, window);
       break;
-    case WindowEvent::page_gone: {
-      bool quitting = false;
-      {
-        auto& documents = window::documents::of(shell);
-        std::lock_guard lock(documents.lock);
-        quitting = documents.quitting;
-      }
+    case WindowEvent::page_gone:
       // While quitting nobody waits for the page again: the window closes, and the quit goes on.
-      if (quitting) window.destroy();
+      if (is_quitting(shell)) window.destroy();
       else window::documents::page_gone(shell, window);
       break;
-    }
     case WindowEvent::focus_lost:
     case WindowEvent::scale_changed:
     case WindowEvent::theme_changed:
@@ -180,14 +231,15 @@
   const std::string executable = own_executable();
   Context context = lib::context_or_exit(lib::inner);
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
   const std::vector<std::string> arguments = arguments_as_text(argc, argv);
+  const Options options = options_of(arguments);
+  // Answered before the shell exists, so no window opens and no running instance is asked.
+  if (print_answer(options, context.manifest)) std::exit(0);
 
   Handlers handlers;
   handlers.setup = [&arguments](Shell& shell) { return setup(shell, arguments); };
   handlers.window_event = window_event;
-  handlers.second_launch = file::open::second_launch;
+  handlers.second_launch = second_launch;
 #ifdef LUMISORIA_MAKERS
   // Screenshot pages draw the interface in the fonts of the platform their scene pretends to be.
   handlers.resource = [](const std::string& path) { return shot::fonts::serve(path); };
@@ -196,7 +248,7 @@
   bool relaunch_wanted = false;
   int status = 0;
   {
-    Shell shell(std::move(context), std::move(handlers), automation);
+    Shell shell(std::move(context), std::move(handlers), options.automation);
     // Registered in this order: single instance (the application itself), updater, the shared
     // states, the update service, file dialogs, window state.
     shell.states().manage(std::make_shared<app::update::Updater>(app::update::Updater::of(shell.context().manifest)));
